The input checks drop rows from the atom, bond and chiral tables with three separately written loops. Each loop has its own write position, its own skip for rows already in place, and its own assignments naming every column twice. The atom names are also indexed by two identical passages, each with its own static table. A new column or a changed rule must be repeated by hand, and a slip would silently pair values of different rows. Row dropping and atom-name indexing should each be written once. Kept rows, their order, counts, messages, error codes and signatures must stay the same.

The three checks share a job that the code never states as one: walk a table from row 1, decide whether each row stays, and move the rows that stay down without changing their order. `check_list_atom_` does it with `n` and `i`, `check_list_bond_` with `k` and `b`, and `check_chir_atom_` with `k` and `c`. The control flow is the same each time, but a reader has to establish that again for each table.

The main risk is in the copying. Every moved column is an assignment such as `r.l1b_dev(k) = r.l1b_dev(b)`, where the column name and both row numbers are typed by hand. If someone adds a column and mistypes one side, the code still compiles when the types agree, and the table then holds a value from another row or another column. Such an error appears only when an earlier row was dropped, because otherwise the copy is skipped. That makes it easy to miss.

The atom-name index is the second duplication. The bond check and the chiral check each declare a function-local `static foundation::LookupIndex<4, MAX1ATM>`, clear it, and fill it from `l1a_aname` over `l1a_natom` rows. The two passages are identical, so the program also reserves the storage twice. The class is meant to be kept in static storage and to be cleared cheaply, so one instance can serve both checks in turn.

I split the compaction into two small templates. `compact_rows` owns the loop, the write position and the skip for a row that is already in place, and it returns the number of rows that stay. `move_row` copies one row in whichever columns it is given, so each column is named once. The caller supplies a `keep` test and a move, which are exactly the two things that differ between the tables.

I considered passing the columns straight to `compact_rows`. That suits the atom and bond tables, but the chiral table reaches eighteen of its columns through the pointer arrays in `ChirCols`. All eighteen would have to be listed again, which gives up what `chir_cols` already provides. With a move callable, the chiral check loops over `s` and calls `move_row` on `*cols.name[s]` and `*cols.index[s]`, then once more for the volume, sign and flag columns.

The order of operations needs care, because the tables are read and written in the same pass. `compact_rows` calls `keep(i)` before it moves row `i`, and every earlier write went to a row below `i`. The test therefore always reads row `i` with its incoming contents. This is the guarantee the present loops rely on, and I state it in the comment on the function because the callers now depend on it.

Take an atom table with the classes C, H and C, where the hydrogen's coordinate flag does not start with Y. Under the present loop `n` becomes 1 at row 1, row 2 is skipped, and row 3 is copied to row 2, so `n` ends at 2. With the new code `keep` returns true, false and true, the move runs once with `to` 2 and `from` 3, and `compact_rows` returns 2. The eight copied columns are the same, and columns outside that group are still left alone.

When no atom stays, the present loop leaves `n` at 0 and the branch right after it writes the message with "number atoms = 0". `compact_rows` returns 0 in that case, and also for an empty table, since its loop body never runs. `l1a_natom` is only passed in as the count and is not written by the helper, so the count is still untouched when that branch is reached.

For bonds, the test has state: it looks the pair key up in `seen` and adds the key when it is new. Given the pairs (N, CA), (CA, N) and (CA, C), the present code keeps bond 1, finds the same key for bond 2 and drops it, then moves bond 3 to row 2 and stores a count of 2. The new test returns true, false and true for these bonds and gives the same two rows. This works only because `compact_rows` asks about each row once and in rising order, so its comment says that too.

The chiral test also has an effect beyond its answer. Before deciding, the present loop writes the resolved row number into all nine index columns of the centre, including centres it then drops. I keep that write inside `keep`, so every centre is still resolved, and a centre that moves carries its fresh indices with it. Hiding a write in a test is not ideal, but a separate resolving pass would add a second walk over the table for no gain.

The `dropped` flag is no longer needed. `compact_rows` returns how many centres stay, and `l1c_nchir` still holds the incoming count when the warning is considered, so `k < r.l1c_nchir` is true exactly when at least one centre was dropped. With three centres whose first, second and fourth indices are (5, 7, 9), (0, 7, 9) and (5, 7, 9), the second fails because its first atom is missing. Both versions keep two centres, write one warning and set the count to 2. If all three are usable, `k` equals the count and nothing is written.

Sharing the atom index brings one obligation. `index_atoms` refills the same static object on every call, so a reference from an earlier call would see the new contents. Neither check holds the reference past its own run, and neither asks for the index a second time while using it. The refill is necessary because `l1a_natom` and the names can change between checks, for example after `check_list_atom_` has dropped hydrogens. I note the restriction beside the function. The `seen` index stays local to the bond check, because its key is eight characters wide and has a different meaning.

The builder calls all three checks, and the bond code calls `check_list_atom_` as well, so the signatures have to stay as they are. The existing tests capture the message text and compare some of it exactly, which is another reason to leave every message string alone. The helpers sit in the unnamed namespace, so they add nothing that other files can link against.

Tests should pin down the rows after a drop in the middle of each table, since that is where a wrong copy would show. A useful case fills every moved column with distinct values, drops one row, and checks that each remaining row is intact. For the chiral table it should cover the ninth name and index as well as the sign and flag. A second case should run the bond check and then the chiral check with a different atom table, to confirm that the shared index is refilled and no old name still resolves.

@@ -1,5 +1,6 @@
 // Input checks of the builder.  Tables are compacted in place: the rows that
-// stay move down in their former order.
+// stay move down in their former order.  compact_rows does this for the atom,
+// bond and chiral tables alike.
 #include "dictionary/new_input_checks.h"
 
 #include <string>
@@ -12,6 +13,7 @@
 namespace {
 
 using Name = rt::FixedText<4>;
+using AtomIndex = foundation::LookupIndex<4, MAX1ATM>;
 
 // Gives the L1 code, passed through an eight-character text, for the message lines.
 std::string code8() { return std::string(rt::FixedText<8>(r_scratch.l1l_mname.view()).view()); }
@@ -31,33 +33,56 @@
            &r.l1c_i7atm, &r.l1c_i8atm, &r.l1c_i9atm}};
 }
 
+// Copies row `from` to row `to` in each of the given columns of one table.
+template <class... Cols>
+void move_row(int to, int from, Cols&... cols) {
+  ((cols(to) = cols(from)), ...);
+}
+
+// Compacts the rows 1..count of one table and gives the number of rows that stay.  keep(i) is
+// asked once for each row, in rising order, and sees row i before anything is moved over it;
+// move(to, from) copies a row that stays to its new place.
+template <class Keep, class Move>
+int compact_rows(int count, Keep keep, Move move) {
+  // n is the write position. Because n never exceeds i, a move never overwrites a row that has not
+  // been read yet.
+  int n = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (!keep(i)) continue;
+    ++n;
+    // When n equals i, nothing has been dropped yet and the row is already in place.
+    if (n != i) move(n, i);
+  }
+  return n;
+}
+
+// Indexes the names of the atom table as it stands, each name to its row.  The index is static
+// and shared: every call refills it, so the result of an earlier call must not be kept.
+const AtomIndex& index_atoms() {
+  r_scratch_t& r = r_scratch;
+  static AtomIndex atoms;
+  atoms.clear();
+  for (int i = 1; i <= r.l1a_natom; ++i) atoms.add(r.l1a_aname(i).view(), i);
+  return atoms;
+}
+
 }  // namespace
 
 void check_list_atom_(int32_t mdoc, int32_t& ierr) {
   r_scratch_t& r = r_scratch;
   ierr = 0;
-  // n is the write position. Because n never exceeds i, a move never overwrites a row that has not
-  // been read yet.
-  int n = 0;
-  for (int i = 1; i <= r.l1a_natom; ++i) {
+  const auto keep = [&r](int i) {
     const char cls = r.l1a_atype(i)(1);
     // The class is the first character of l1a_atype. For example, the classes C, H without "Y", C
     // keep atoms 1 and 3, and atom 3 moves to row 2.
-    if (cls == '?') continue;
-    if (cls == 'H' && r.l1a_coor_flag(i)(1) != 'Y') continue;
-    ++n;
-    // When n equals i, nothing has been dropped yet and the row is already in place.
-    if (n == i) continue;
-    // Only these eight columns move down; any other l1a_ column keeps its old rows.
-    r.l1a_aname(n) = r.l1a_aname(i);
-    r.l1a_symb(n) = r.l1a_symb(i);
-    r.l1a_chem(n) = r.l1a_chem(i);
-    r.l1a_atype(n) = r.l1a_atype(i);
-    r.l1a_coor_flag(n) = r.l1a_coor_flag(i);
-    r.l1a_x(n) = r.l1a_x(i);
-    r.l1a_y(n) = r.l1a_y(i);
-    r.l1a_z(n) = r.l1a_z(i);
-  }
+    if (cls == '?') return false;
+    return cls != 'H' || r.l1a_coor_flag(i)(1) == 'Y';
+  };
+  // Only these eight columns move down; any other l1a_ column keeps its old rows.
+  const int n = compact_rows(r.l1a_natom, keep, [&r](int to, int from) {
+    move_row(to, from, r.l1a_aname, r.l1a_symb, r.l1a_chem, r.l1a_atype, r.l1a_coor_flag, r.l1a_x,
+             r.l1a_y, r.l1a_z);
+  });
   // Returning here skips writing l1a_natom, so the count stays unchanged.
   if (n == 0) {
     msgdoc_(mdoc, " ERROR: " + code8() + ": number atoms = 0");
@@ -86,34 +111,24 @@
   static foundation::LookupIndex<8, MAX1BND> seen;
   // The index is static, so it is reused across calls and must be cleared each time.
   seen.clear();
-  int k = 0;
-  for (int b = 1; b <= r.l1b_nbond; ++b) {
+  const auto keep = [&r](int b) {
     const Name& a1 = r.l1b_1atm(b);
     const Name& a2 = r.l1b_2atm(b);
     // The two names are ordered by text_cmp, so the pairs (N, CA) and (CA, N) give the same key.
     const bool in_order = rt::text_cmp(a1.view(), a2.view()) <= 0;
     const std::string key =
         std::string((in_order ? a1 : a2).view()) + std::string((in_order ? a2 : a1).view());
-    // The first bond of each pair is kept and its later repeats are dropped. k is the write
-    // position, and it is at most b.
-    if (seen.contains(key)) continue;
+    // The first bond of each pair is kept and its later repeats are dropped.
+    if (seen.contains(key)) return false;
     seen.add(key, b);
-    ++k;
-    if (k == b) continue;
-    r.l1b_1atm(k) = r.l1b_1atm(b);
-    r.l1b_2atm(k) = r.l1b_2atm(b);
-    r.l1b_i1atm(k) = r.l1b_i1atm(b);
-    r.l1b_i2atm(k) = r.l1b_i2atm(b);
-    r.l1b_type(k) = r.l1b_type(b);
-    r.l1b_val(k) = r.l1b_val(b);
-    r.l1b_dev(k) = r.l1b_dev(b);
-    r.l1b_vobs(k) = r.l1b_vobs(b);
-  }
-  r.l1b_nbond = k;
+    return true;
+  };
+  r.l1b_nbond = compact_rows(r.l1b_nbond, keep, [&r](int to, int from) {
+    move_row(to, from, r.l1b_1atm, r.l1b_2atm, r.l1b_i1atm, r.l1b_i2atm, r.l1b_type, r.l1b_val,
+             r.l1b_dev, r.l1b_vobs);
+  });
 
-  static foundation::LookupIndex<4, MAX1ATM> atoms;
-  atoms.clear();
-  for (int i = 1; i <= r.l1a_natom; ++i) atoms.add(r.l1a_aname(i).view(), i);
+  const AtomIndex& atoms = index_atoms();
   for (int b = 1; b <= r.l1b_nbond; ++b) {
     for (const Name* a : {&r.l1b_1atm(b), &r.l1b_2atm(b)}) {
       if (atoms.contains(a->view())) continue;
@@ -157,37 +172,22 @@
   r_scratch_t& r = r_scratch;
   ierr = 0;
   if (r.l1a_natom <= 0 || r.l1c_nchir <= 0) return;
-  static foundation::LookupIndex<4, MAX1ATM> atoms;
-  atoms.clear();
-  for (int i = 1; i <= r.l1a_natom; ++i) atoms.add(r.l1a_aname(i).view(), i);
+  const AtomIndex& atoms = index_atoms();
   const ChirCols cols = chir_cols();
-  int k = 0;
-  bool dropped = false;
-  for (int c = 1; c <= r.l1c_nchir; ++c) {
+  const auto keep = [&](int c) {
     for (int s = 0; s < 9; ++s) (*cols.index[s])(c) = atoms.first((*cols.name[s])(c).view());
     // A centre is kept when its first atom is found and either metal_shape accepts its sign, or
     // its fourth atom is found together with its second or third. For example, indices (5, 0, 7,
     // 9) are kept, while (5, 0, 0, 9) are dropped unless the sign is a metal shape.
-    const bool keep =
-        (*cols.index[0])(c) > 0 &&
-        (dictionary::metal_shape(r.l1c_sign(c)) ||
-         ((*cols.index[3])(c) > 0 && ((*cols.index[1])(c) > 0 || (*cols.index[2])(c) > 0)));
-    if (!keep) {
-      dropped = true;
-      continue;
-    }
-    ++k;
-    if (k == c) continue;
-    for (int s = 0; s < 9; ++s) {
-      (*cols.name[s])(k) = (*cols.name[s])(c);
-      (*cols.index[s])(k) = (*cols.index[s])(c);
-    }
-    r.l1c_vol(k) = r.l1c_vol(c);
-    r.l1c_vobs(k) = r.l1c_vobs(c);
-    r.l1c_sign(k) = r.l1c_sign(c);
-    r.l1c_flag(k) = r.l1c_flag(c);
-  }
+    return (*cols.index[0])(c) > 0 &&
+           (dictionary::metal_shape(r.l1c_sign(c)) ||
+            ((*cols.index[3])(c) > 0 && ((*cols.index[1])(c) > 0 || (*cols.index[2])(c) > 0)));
+  };
+  const int k = compact_rows(r.l1c_nchir, keep, [&](int to, int from) {
+    for (int s = 0; s < 9; ++s) move_row(to, from, *cols.name[s], *cols.index[s]);
+    move_row(to, from, r.l1c_vol, r.l1c_vobs, r.l1c_sign, r.l1c_flag);
+  });
   // One warning is written however many centres were dropped.
-  if (dropped) msgdoc_(mdoc, " WARNING: " + code8() + ": some chirality is not defined");
+  if (k < r.l1c_nchir) msgdoc_(mdoc, " WARNING: " + code8() + ": some chirality is not defined");
   r.l1c_nchir = k;
 }
